Several checks in the own extension methods tests can pass although the behaviour they describe is broken. The UTF8String check is satisfied by the certificate's own names, and the disclosure language is compared on two bytes whatever its length. An old queued error can stand in for the one a refused qcStatements list must raise. An empty token text does not prove a lookup by compatible type, one unnamed value row goes unchecked, and the restart test never confirms that cleanup removed the methods. Make these checks fail when the stated behaviour is wrong, without changing the product.

The problem here is in the tests and not in the extension methods. Each check I want to change states a behaviour in its comment or message, but its condition also holds when that behaviour is missing. A check like that gives confidence it has not earned, so I treat it as a bug in the test logic. I keep each scenario and make its condition match its statement.

The clearest case is the search for "UTF8STRING" in the subject directory attributes test. The text in seen is the openssl output for a whole certificate, and the fixture gives that certificate a subject and issuer with the common name "Test", added as UTF-8. With OpenSSL's default string mask that name is encoded as a UTF8String, so asn1parse prints the word for the names alone. The extension value sits inside an OCTET STRING, which asn1parse shows as a hex dump without looking inside. If the method encoded Київ with a wrong string type, this search would still succeed.

The fixture already has what is needed for a real check. writeExtensionValue stores the DER of one extension's value, and asn1Fields returns the primitive fields that openssl reads from such a file. For the input in this test I expect four fields: an object identifier and a PRINTABLESTRING holding +380441234567, then an object identifier and a UTF8STRING holding Київ. I compare type and text for the two strings. For the identifiers I compare only the type, because openssl prints a name for an object it knows and a dotted number for one it does not.

I considered searching the certificate output for the hex bytes of the string instead. That would tie the test to the dump's layout and line breaks, and it would still not show that an outside reader recognises the type. Reading the value on its own gives a direct answer, and ext stays valid there because the stack releases it only at the end of the test.

The disclosure list check has a smaller flaw of the same sort. Its comment promises a comparison with an explicit length, but the language string is built from exactly two bytes and lang->length is never consulted. If the parser stored "ukr", the present expression would produce "uk" and pass. With the string's own length the same value gives "ukr", which differs from "uk" and fails. For the correct input both forms give "uk".

The same block reads only the second entry, although the first one is also preceded by a blank in the input. I compare both entries in a short loop, with a small local function that turns an ASN.1 string into a std::string by its length. The first must be en with https://a.example/pds, and the second must be uk with https://b.example:8443/x. The count of two is asserted just before, so both indexes are valid.

In the refused qcStatements list, the test looks at the error queue after the refusal and accepts any reason other than zero. ERR_peek_error returns the oldest entry, so an error left by an earlier step would satisfy the check even if the refusal queued nothing. Clearing the queue right before the refused call removes that possibility. With an empty queue and a silent refusal, the reason is 0 and the check fails. I considered ERR_peek_last_error, but it would still return a stale entry when the refusal adds none. I also write the condition as EXPECT_NE against 0, so a failure prints the value. The exact reason remains open, as the comment says.

The token test says that without a manufacturer the prefix is looked up by compatible type, and it supports this with an empty text. That text follows from the lookup of type 7 against compatible type 107, but a method that found no prefix for any other cause would look the same. A positive case settles it. I exchange the two numbers of the fake medium while the already encoded extension keeps its type 7. A lookup by compatible type then finds the medium and prints ABC, while a lookup by media type compares 7 with 107 and finds nothing.

Together the two expectations pin the rule from both sides. Under the ordinary numbers, a lookup by media type would print ABC where the empty text is expected. Under the exchanged numbers, it would print nothing where ABC is expected. The medium is shared by the suite, so I restore both numbers straight after the expectation. EXPECT_EQ does not leave the test on a mismatch, so the restoring lines run either way.

The several-values test reads the name of the first value row but only the text of the second. A name carried onto the row holding 222 would therefore go unnoticed. One more expectation that this name is null closes that, and the pseudonym row after it keeps its existing checks.

The restart test calls VyX_OSSLCleanup and VyX_OSSLInit back to back. If the cleanup left the extension table alone, the later conversions would succeed without showing anything about re-registration. I therefore check that the methods exist before the cleanup and are absent between the two calls. The national objects' numbers have to be taken beforehand, since asking for them after the cleanup could bind objects again. I leave subjectDirectoryAttributes out of this list, because a newer OpenSSL may carry a method of its own for it, and the cleanup would not remove a built-in one.

These expectations rest on the documented contracts: the start-up header says that cleanup releases the crypto library's tables, and the extension header says that registration is needed again once the table was emptied. What still has to be confirmed by running the suite is that the qcStatements refusal queues its own error, which the existing comment requires. Nothing outside the tests changes, and the additional openssl call falls under the oracle requirement that the attributes test probably already declares.

@@ -120,7 +120,17 @@
   writeCertWith(dir / "c.pem", exts);
   const std::string seen = opensslReads(dir / "c.pem");
   EXPECT_NE(seen.find("X509v3 Subject Directory Attributes"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("UTF8STRING"), std::string::npos);
+  // The certificate's own names are UTF8Strings too, and asn1parse shows the extension's value
+  // only as a dump. The string types are therefore read from the value by itself.
+  writeExtensionValue(dir / "value.der", ext);
+  const auto fields = asn1Fields(dir / "value.der");
+  using Field = std::pair<std::string, std::string>;
+  ASSERT_EQ(fields.size(), 4u) << "an identifier and one string for each of the two attributes";
+  // Only the type of an identifier is compared: openssl prints a name for the objects it knows.
+  EXPECT_EQ(fields[0].first, "OBJECT");
+  EXPECT_EQ(fields[1], Field("PRINTABLESTRING", "+380441234567"));
+  EXPECT_EQ(fields[2].first, "OBJECT");
+  EXPECT_EQ(fields[3], Field("UTF8STRING", "Київ"));
   sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
 }
 
@@ -152,6 +162,7 @@
   EXPECT_STREQ(at(0)->value, "telephoneNumber");
   EXPECT_EQ(at(1)->name, nullptr);
   EXPECT_STREQ(at(1)->value, "111");
+  EXPECT_EQ(at(2)->name, nullptr) << "the second value carries no name either";
   EXPECT_STREQ(at(2)->value, "222");
   EXPECT_STREQ(at(3)->name, "pseudonym") << "an attribute after a two-valued one keeps its name";
   EXPECT_STREQ(at(3)->value, "Псевдо");
@@ -166,12 +177,22 @@
   // entries.
   QCEuPDSList* pds = parseQCEuPDSList(" en:https://a.example/pds; uk:https://b.example:8443/x;xx;yy:");
   ASSERT_EQ(sk_QCEuPDS_num(pds), 2);
-  const QCEuPDS* second = sk_QCEuPDS_value(pds, 1);
-  // ASN.1 strings are compared with an explicit length, since their bytes need not be read as a
-  // terminated C string.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->lang->data), 2), "uk");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->pdsURL->data), second->pdsURL->length),
-            "https://b.example:8443/x");
+  // ASN.1 strings are compared with their own length, since their bytes need not be read as a
+  // terminated C string. A language with surplus characters must not pass for its first two.
+  auto bytesOf = [](const ASN1_STRING* s) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                       static_cast<size_t>(ASN1_STRING_length(s)));
+  };
+  const struct {
+    const char* lang;
+    const char* url;
+  } expected[] = {{"en", "https://a.example/pds"}, {"uk", "https://b.example:8443/x"}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QCEuPDS* item = sk_QCEuPDS_value(pds, i);
+    EXPECT_EQ(bytesOf(item->lang), expected[i].lang);
+    EXPECT_EQ(bytesOf(item->pdsURL), expected[i].url);
+  }
   QCEuPDSList_free(pds);
 
   QCStatements* st = QCStatements_new();
@@ -218,11 +239,14 @@
   X509_EXTENSION* fromText = fromConf(NID_qcStatements, conf.c_str());
   ASSERT_NE(fromText, nullptr);
   X509_EXTENSION_free(fromText);
+  // The queue is emptied first, so that an error left by an earlier step cannot stand in for the
+  // one the refusal has to queue.
+  ERR_clear_error();
   // One unacceptable item refuses the whole list: the first two names are the ones that were
   // accepted just above.
   EXPECT_EQ(fromConf(NID_qcStatements, (conf + ",x:1").c_str()), nullptr);
   // The refusal must also queue an error with a reason. Which reason it is stays open here.
-  EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()) != 0, true);
+  EXPECT_NE(ERR_GET_REASON(ERR_peek_error()), 0);
   ERR_clear_error();
 }
 
@@ -307,6 +331,15 @@
   // Trace: the stored type is 7, the lookup compares it with the compatible type 107, finds no
   // medium, and prefixByType returns the empty string.
   EXPECT_EQ(printExt(bare), "") << "without manufacturer the prefix is looked up by compatible type";
+  // An empty text alone could also come from a lookup that never finds anything. With the two
+  // numbers of the medium exchanged, the stored type 7 matches the compatible type and no longer
+  // the media type, so the prefix has to appear.
+  g_media.mediaType = 107;
+  g_media.compatType = 7;
+  EXPECT_EQ(printExt(bare), "ABC") << "the compatible type finds the medium";
+  // The medium is shared by the whole suite, so its numbers are put back at once.
+  g_media.mediaType = 7;
+  g_media.compatType = 107;
 
   X509_EXTENSION* full = fromConf(nid, "abc12ab-x");
   ASSERT_NE(full, nullptr);
@@ -372,9 +405,17 @@
 // Cleanup empties the crypto library's extension table; the next start fills
 // it again, so every own extension still converts and prints through its method.
 TEST_F(OwnExtensions, MethodsSurviveCleanupAndRestart) {
+  // The numbers are taken before the cleanup, because asking for them afterwards could bind the
+  // objects again.
+  const int ownNids[] = {NID_qcStatements, vyNid(VyObj::ExtCertProfile), vyNid(VyObj::ExtPrivateCertMark),
+                         vyNid(VyObj::ExtTokenInfo)};
+  for (const int nid : ownNids) EXPECT_NE(X509V3_EXT_get_nid(nid), nullptr) << nid;
   // This discards what the suite's set-up registered. The test does not register the methods again
   // itself, so the checks below pass only if VyX_OSSLInit does.
   VyX_OSSLCleanup();
+  // Methods that outlived the cleanup would make the rest of this test pass without a new
+  // registration.
+  for (const int nid : ownNids) EXPECT_EQ(X509V3_EXT_get_nid(nid), nullptr) << nid;
   VyX_OSSLInit();
   X509_ALGOR* alg = X509_ALGOR_new();
   // V_ASN1_UNDEF leaves the algorithm's parameters out altogether, which is not the same as an
